The standard form tests cover spins, radios, drop-downs and edit limits, but they never press a push button or a check box, although the test form has a default OK button. A broken OK, Cancel, Enter or Escape in the toolkit would go unnoticed, and so would a radio that fails to report its click.

Please cover check boxes and push buttons by id and by mouse, including disabled ones clicked by id, and Enter and Escape with the focus in an edit field. Also check that radios report their clicks, stay checked when clicked again and ignore clicks while disabled.

The spy form in this file overrides `onSpin` and `onSelChange` and records what arrives there. It overrides neither `onClicked` nor `onCommand`, so a test built on it can read the state of a radio after a click but cannot tell whether the form reported that click. The form also adds an OK button with the default flag set, and the spy keeps no record of the command that this button gives.

That matters because these two notices are what a dialog built on the toolkit mostly lives on. The header declares `onCommand` as the push button hook, with OK and Cancel ending the form by default, and `onClicked` as the hook for check boxes and radio buttons. A regression in either would leave a dialog that looks right and does not react, and the recorded spins and selection changes would not show it.

I extend the existing spy form rather than write a second one. It already has the edit field, the radios and the OK button that the new cases need, and two more vectors follow the pattern of `spins` and `selChanges`. A separate form would duplicate the constructor calls and the recording code for no gain in isolation, since each test creates its own `SpyForm` anyway.

The form needs three more controls. Check box 23 goes at 5, 54 in dialog units, directly under radios 20 and 21, which end at 52. Button 40 and a Cancel button go in the same row as OK, to its left. They span 30 to 80 and 85 to 135 horizontally, while OK starts at 140, so a mouse press in one of them cannot land in another. None of the new controls overlaps the combo's field, which ends at 17 vertically.

Button 40 is deliberately added before OK and is not the default button. If Enter simply took the first push button it found, the form would report 40 and stay open, and the test would fail. It also serves as the ordinary command button, whose command is reported while the form stays open. I add a Cancel button because a real dialog usually has one, and because the mouse needs something to press for `IDCANCEL`.

The `onCommand` override has to pass the id on to `CStandardForm::onCommand` after recording it. If it only recorded the id, the spy would replace the default behaviour that I want to test, and OK would no longer end the form. The other overrides need no such call, because the base versions of those hooks do nothing.

For the mouse I want one small helper on the spy form that presses the left button inside a control. It takes the place from `controlRect`, so the tests hold no pixel coordinates of their own. Check box 23, for example, starts at 8, 74 in pixels within the form, because the toolkit converts 5 to 5 * 7 / 4 and 54 to 54 * 11 / 8 in integers. A press 5 pixels right and 3 down from that corner is well inside, since the box reaches 105, 88.

The radio test can be sharpened where it stands. It clicks 20 and then 21, with 22 checked beforehand through `setChecked`. At present it ends by confirming that 22 is still checked. With the clicks recorded, the same sequence should also give exactly 20 and 21 as notices. The absence of 22 is meaningful: `setChecked` is the program setting a state and not a user's click, so it should not appear in that list.

Two further radio cases fit there. A second click on 21, which is already checked, must leave it checked, which separates a radio from a check box that toggles. After that I disable 20 and click it. The header says that a disabled control does nothing on a click, so 20 must stay clear, 21 must stay checked, and no notice may arrive. I do not pin down whether the repeated click on 21 gives a notice, because the header does not spell that case out. The recorded clicks are therefore cleared after it.

The check box case alternates the two ways in. Box 23 starts clear, a click by id checks it, a mouse press clears it, and another click by id checks it again, so the record must be 23 three times. Radio 22 is checked before the last click and must still be checked afterwards, because a check box belongs to no radio group. Once the box is disabled, a click must leave it checked and the record at three entries. I press it with the mouse only once in that test, so the toolkit's double-click timing cannot come into play.

For push buttons, clicking 40 must record the command 40 and leave `ended()` false. A mouse press on OK must then record 1 and give a `result()` of 1, and a press on Cancel must record 2 and give 2. Between the two I call `reopen`, which sets the result back to 0, so the second press cannot pass on the leftovers of the first. Last, a disabled OK button clicked by id must record no command and leave the form open.

The keyboard case puts the focus in edit 10 and types "12" first, because that is the usual situation when someone presses Enter in a dialog. A `WM_KEYDOWN` with 0x0D must give the result 1 through the default button, and one with 0x1B must give 2. In both cases the field must still hold "12", so neither key leaves a character behind. Each key gets its own form, so neither result can depend on the other. Here I check the result and not the recorded command, since the header promises only that Enter presses the default button and Escape cancels.

The comment above the spy form mentions only spin and selection notices, and the one at the top of the file lists the controls and ways of driving them without check boxes, push buttons or the keyboard. Both would be out of date, so they change with the tests. The toolkit itself stays as it is, because these cases describe what its header already promises. I expect them to pass against the present implementation, and that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The standard controls of the shell's toolkit: spin buttons, radio groups,
-// drop-down lists, edit limits and disabled controls, driven by control id
-// and by the mouse.
+// check boxes, push buttons, drop-down lists, edit limits and disabled
+// controls, driven by control id, by the mouse and by the keyboard.
 #include "shell/toolkit/standard_form.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 
 using toolkit::CStandardForm;
 
-// A small form with one group of controls for each test, which records the spin and selection
-// notices it receives. Edit 10 takes at most four characters. Radios 20 and 21 share group 1,
-// while 22 is alone in group 2.
+// A small form with the controls that the tests below work on, which records the spin, selection,
+// click and command notices it receives. Edit 10 takes at most four characters. Radios 20 and 21
+// share group 1, while 22 is alone in group 2.
 class SpyForm : public CStandardForm {
 public:
     SpyForm() : CStandardForm("Spy", 200, 100)
@@ -27,15 +27,35 @@
         addRadio(20, "A", 1, 5, 30, 60, 40);
         addRadio(21, "B", 1, 5, 42, 60, 52);
         addRadio(22, "C", 2, 70, 30, 120, 40);
+        addCheck(23, "D", 5, 54, 60, 64);
+        // Button 40 comes before OK, but it is not the default button.
+        addButton(40, "Apply", false, 30, 80, 80, 94);
+        addButton(toolkit::IDCANCEL, "Cancel", false, 85, 80, 135, 94);
         addCombo(30, {"One", "Two", "Three"}, 100, 5, 190, 17);
         addButton(toolkit::IDOK, "OK", true, 140, 80, 190, 94);
     }
     std::vector<std::pair<int, int>> spins;
     std::vector<int> selChanges;
+    std::vector<int> clicks;
+    std::vector<int> commands;
+
+    // Presses the left mouse button inside a control, near its upper left corner.
+    void press(int id)
+    {
+        const platform::SRect r = controlRect(id);
+        message(platform::WM_LBUTTONDOWN, 0, r.left + 5, r.top + 3);
+    }
 
 protected:
     void onSpin(int id, int step) override { spins.emplace_back(id, step); }
     void onSelChange(int id) override { selChanges.push_back(id); }
+    void onClicked(int id) override { clicks.push_back(id); }
+    // The form's own handling must still run: it ends the form on OK and Cancel.
+    void onCommand(int id) override
+    {
+        commands.push_back(id);
+        CStandardForm::onCommand(id);
+    }
 };
 
 // The step is reported even when the number cannot move: at 255 in the range 0 to 255, the upper
@@ -88,6 +108,18 @@
     EXPECT_FALSE(form.checked(20));
     EXPECT_TRUE(form.checked(21));
     EXPECT_TRUE(form.checked(22));
+    // Only the clicks are reported, not the setChecked above.
+    EXPECT_EQ(form.clicks, (std::vector<int>{20, 21}));
+    // A second click does not clear a radio.
+    form.click(21);
+    EXPECT_TRUE(form.checked(21));
+    // A disabled radio neither takes the check from 21 nor reports a click.
+    form.clicks.clear();
+    form.enable(20, false);
+    form.click(20);
+    EXPECT_FALSE(form.checked(20));
+    EXPECT_TRUE(form.checked(21));
+    EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST(StandardForm, DropDownsChooseAnEntryByMouseKeyOrId)
@@ -129,4 +161,62 @@
     EXPECT_EQ(form.text(10), "1234");
 }
 
+TEST(StandardForm, CheckBoxesToggleAndReportEachClick)
+{
+    SpyForm form;
+    EXPECT_FALSE(form.checked(23));
+    form.click(23);
+    EXPECT_TRUE(form.checked(23));
+    form.press(23);
+    EXPECT_FALSE(form.checked(23));
+    // A check box belongs to no radio group, so radio 22 keeps its check.
+    form.setChecked(22, true);
+    form.click(23);
+    EXPECT_TRUE(form.checked(22));
+    // A disabled check box keeps its state and reports nothing.
+    form.enable(23, false);
+    form.click(23);
+    EXPECT_TRUE(form.checked(23));
+    EXPECT_EQ(form.clicks, (std::vector<int>{23, 23, 23}));
+}
+
+TEST(StandardForm, PushButtonsReportTheirCommandAndOkAndCancelEndTheForm)
+{
+    SpyForm form;
+    form.click(40);
+    EXPECT_EQ(form.commands, (std::vector<int>{40}));
+    EXPECT_FALSE(form.ended());
+    for (int id : {toolkit::IDOK, toolkit::IDCANCEL}) {
+        form.commands.clear();
+        form.press(id);
+        EXPECT_EQ(form.commands, (std::vector<int>{id}));
+        EXPECT_EQ(form.result(), id);
+        form.reopen();
+        EXPECT_FALSE(form.ended());
+    }
+    form.commands.clear();
+    form.enable(toolkit::IDOK, false);
+    form.click(toolkit::IDOK);
+    EXPECT_TRUE(form.commands.empty());
+    EXPECT_FALSE(form.ended());
+}
+
+TEST(StandardForm, EnterPressesTheDefaultButtonAndEscapeCancels)
+{
+    struct Case {
+        uintptr_t key;
+        int result;
+    };
+    const Case cases[] = {{0x0D, toolkit::IDOK}, {0x1B, toolkit::IDCANCEL}};
+    for (const Case& c : cases) {
+        SpyForm form;
+        form.setFocus(10);
+        form.type(10, "12");
+        form.message(platform::WM_KEYDOWN, c.key, 0, 0);
+        EXPECT_EQ(form.result(), c.result);
+        // Neither key types anything into the focused field.
+        EXPECT_EQ(form.text(10), "12");
+    }
+}
+
 }  // namespace
